The ZIP writer has no proper way to add a folder. A content named "images\" with no data is recorded as an ordinary compressed file whose name happens to end in a slash, and nothing in its attributes marks it as a folder. Readers that go by the attributes can treat it as a file.

A name ending in a separator should produce a real folder entry: stored whatever the compression setting, flagged as a directory, and refused with EInvalidContent if it carries data. A file and a folder of the same name should count as duplicates, since they cannot both be extracted.

SetName turns a backslash into a slash before it keeps the name, so a caller who sets "images\" already ends up with the stored name "images/". That is the ZIP spelling of a folder, and the archive accepts it today. What is missing is everything that should follow from the spelling: OuvrirEntree treats the entry like any other.

The first consequence is the method. OuvrirEntree copies m_methode into e.methode, and the default method is cmDeflated, so the folder's header says 8. The level is already 0 for an empty content, but Deflate at level 0 is not the same thing as the stored method. zlib still has to end its stream, and for empty input at that level it emits a final empty stored block of five bytes. The folder therefore ends up with a compressed size of 5 and an uncompressed size of 0, which is odd for something that has no content.

The second consequence is the attributes. e.attributsExternes is a plain copy of what the caller set, and a new content has 0 there. The archive declares its entries with kVersionCreation 0, which means MS-DOS attributes, and in those the directory bit is 0x10. A reader that trusts the attributes more than the name finds no sign of a folder. A caller could set the bit through SetExternalAttributes, but then each caller has to know a format detail that belongs in the writer.

I want the trailing separator to be the switch. The header cannot gain a method for this change, and none is needed: the name already carries the information, it is what the format itself uses, and SetName already normalises both separators. A small helper, estDossier, answers the question on a stored name, and the rest of the writer asks it.

In OuvrirEntree the folder takes cmStored in place of m_methode, and the directory bit is combined with the caller's attributes by OR, so a hidden or read-only bit set by the caller survives. The archive's own method setting stays untouched and applies to the next file. For stored entries no Deflate state should be created. The comment in WriteContent says that Compresser goes by whether such a state exists, so I expect the five bytes to disappear, but the place where that state is created still has to be checked to confirm that it follows e.methode.

Take "images\" with no data, the default method and attributes 0. Under the present lines the entry is named "images/", with method 8, external attributes 0 and five bytes of Deflate output. Under the new lines the name is the same, the method is 0, the external attributes are 0x10 and no data bytes are produced. If the caller had set the attributes to 0x02, the result would be 0x12.

A folder with data has no meaning, so it has to be refused rather than written. Dropping the data silently would be worse, because the caller would send an archive that lacks its document. I put the test in WriteContent and not in AddContent, because a content that is still attached can also reach the archive through its own WriteToContainer. Inside the try block it comes before the entry is opened, so a folder refused with its first piece has put no header in the container. The new error is an EInvalidContent with the text "A folder can not contain data".

Pieces need some care here. An entry can be opened with one call and continued with another, and SetName can change the content's name in between. The header that is already in the container does not change with it. So once the entry is open, the test looks at m_entree.nom, the name that was written, and it looks at the content's own name only for a new entry. Data offered to an open folder is refused as well. That error leaves from inside the same try block, so the existing failure handling should then treat the entry as incomplete, as it presumably does for any error in the middle of an entry.

The duplicate check is the other half of the job. It compares exact stored names, so "images" followed by "images/" passes today, and the result is an archive that cannot be extracted completely, since the two entries want the same place on disk. With the new lines the second one raises the existing "Content already in the Container", in either order. I apply the same rule in SetName for a content that belongs to an archive, so the two checks do not disagree about which names are taken.

I keep this rule out of Contains and IndexOf. They are public, and the tests expect exact answers from them: IndexOf is a position among the written names, and it cannot report "images/" when only "images" was added. The free function nomPris therefore asks Contains twice, once for each spelling. A file "images" beside an entry "images/a.png" is also contradictory, but detecting it needs a search by prefix, and I leave that outside this work.

Existing callers should notice nothing. The names that the program passes to CreerArchiveZip as literals, "declaration.txt" and "Datas.txt", are file names, and the name used by the general report is probably one too. A name ending in a separator with data behind it used to be written and now raises. That is the one call that stops working by design, apart from the duplicate pair.

A test should add an empty "images\" under the default method and check the method, both sizes and the 0x10 bit in the central record, then add a file after it and read that file back to show that the offsets still hold. It should check that attributes set by the caller are kept, that a folder with data raises, and that the archive can still be closed after a refused first piece. It should also try the file and folder pair in both orders, while Contains keeps answering only for the exact name.

@@ -6,6 +6,10 @@
  * other while an entry is open, so whichever goes first has to release the other. An entry that
  * fails halfway leaves m_entreeOuverte set, and the archive then refuses to be continued or
  * closed.
+ *
+ * A name that ends in a separator makes a folder entry: always stored, marked as a directory in
+ * its attributes, and refused when its content has data. A file and a folder of one name count as
+ * duplicates.
  */
 #include "foundation/zip.h"
 
@@ -38,6 +42,9 @@
 constexpr int kPositionCrc = 14;
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
 constexpr int kMaxEntrees = 0xFFFF;
+// The MS-DOS directory bit of the external attributes. kVersionCreation declares MS-DOS
+// attributes, so this is the bit readers look at to recognise a folder.
+constexpr quint32 kAttributDossier = 0x10;
 
 const QString kTropGrand = QStringLiteral("Archive too large for the ZIP format");
 
@@ -119,6 +126,27 @@
     QString resultat = nom;
     resultat.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return resultat;
+}
+
+// Takes a name as stored, with "/" separators: "images/" is a folder, "images" a file.
+bool estDossier(const QString &nom)
+{
+    return nom.endsWith(QLatin1Char('/'));
+}
+
+// The same name as the other kind of entry: "images/" for "images", and "images" for "images/".
+QString nomAutreGenre(const QString &nom)
+{
+    if (estDossier(nom))
+        return nom.chopped(1);
+    return nom + QLatin1Char('/');
+}
+
+// A file and a folder of one name want the same place on disk, so an archive holding both could
+// not be extracted completely. Contains itself stays exact: it answers for the names written.
+bool nomPris(const TNanoZip &zip, const QString &nom)
+{
+    return zip.Contains(nom) || zip.Contains(nomAutreGenre(nom));
 }
 
 void ouvrirFlux(QBuffer &flux)
@@ -208,7 +236,7 @@
     if (m_proprietaire) {
         if (stocke.trimmed().isEmpty())
             throw EInvalidContent(QStringLiteral("Content name can not be blank"));
-        if (m_proprietaire->Contains(stocke))
+        if (nomPris(*m_proprietaire, stocke))
             throw EInvalidContent(QStringLiteral("Content already in the Container"));
     }
     m_nom = stocke;
@@ -389,7 +417,7 @@
     if (!continuation) {
         if (m_entreeOuverte)
             throw EInvalidContent(QStringLiteral("Content Contains Data"));
-        if (Contains(Contenu->m_nom))
+        if (nomPris(*this, Contenu->m_nom))
             throw EInvalidContent(QStringLiteral("Content already in the Container"));
     }
     if (Contenu->m_proprietaire && Contenu->m_proprietaire != this)
@@ -407,6 +435,12 @@
         throw EInvalidContent(QStringLiteral("Content Contains Data"));
     }
     try {
+        // A folder has no data. Tested before the entry is opened, so that a folder refused with
+        // its first piece leaves no header behind. Once the entry is open the name in its header
+        // decides, because SetName may have changed the content's name since.
+        const bool dossier = m_entreeOuverte ? m_entree.nom.endsWith('/') : estDossier(Contenu->m_nom);
+        if (dossier && Contenu->m_flux.size() > 0)
+            throw EInvalidContent(QStringLiteral("A folder can not contain data"));
         // The method is read here and fixed for the whole entry: Compresser goes by whether a
         // Deflate state exists, so a setting changed between two pieces takes effect with the next
         // entry.
@@ -449,8 +483,12 @@
     // An empty entry is stored at level 0 whatever the setting.
     const int niveau = contenu.m_flux.size() == 0 ? 0 : static_cast<int>(m_niveau);
 
+    const bool dossier = estDossier(contenu.m_nom);
+
     Entree e;
-    e.methode = static_cast<quint16>(m_methode);
+    // A folder is stored whatever the setting: Deflate ends even an empty stream with a few bytes,
+    // and a folder's compressed size has to be 0.
+    e.methode = static_cast<quint16>(dossier ? TNanoCompressionMethod::cmStored : m_methode);
     e.nom = contenu.m_nom.toUtf8();
     e.commentaire = contenu.m_commentaire.toUtf8();
     e.drapeaux = drapeauxNiveau(niveau);
@@ -459,6 +497,9 @@
     dateDos(contenu.m_date, e.heureDos, e.dateDos);
     e.attributsInternes = contenu.m_attributsInternes;
     e.attributsExternes = contenu.m_attributsExternes;
+    // Added to the caller's attributes, so a hidden or read-only folder stays so.
+    if (dossier)
+        e.attributsExternes |= kAttributDossier;
     e.position = valeur32(static_cast<quint64>(m_conteneur->pos()));
     const QByteArray &champLocal = contenu.m_champLocal;
 
